Items inside a block accept any tokens in the body of a `struct`, `enum` or `union`: `struct S { a: u8; b }` or `enum E { A B }` passes as a valid item, while types and values in `const` items are really parsed. The mistake only surfaces later, away from our own errors. Struct and union fields, tuple struct fields and enum variants, including their payloads and discriminants, should be checked, with the first error at the offending token. Valid declarations must still pass, including ones whose visibility comes from a `$v:vis` fragment. Trait, impl, module, extern and macro bodies stay as they are.

The header comment of these item rules states the present limit: function bodies are parsed as blocks, and the other brace bodies are taken as one group. For a `struct`, that means the rule tests for a parenthesis or brace group and calls `in.advance()`, which steps over the whole group because a group is a single tree to the cursor. For an `enum` or a `union`, `parse_brace_body` does the same. Nothing looks at the contents, so the recogniser accepts whatever the user wrote there.

This matters because the parser's contract is to return the first error met, at the token that breaks the rule. A slip in a field today gets a success from us, and the tokens travel on into the expansion. The compiler then probably reports it, but only after the macro has run, and possibly beside other complaints about the expanded code. A wrong type in a `const` in the same block is caught here, because that rule calls `recognise_type`. Two neighbouring items are held to different standards for no reason the user can see.

Take `struct S { a: u8; b: u8 }`. Under the present lines the name and generics are consumed, the brace group is found, `in.advance()` passes it and the result is success. With the fields parsed, the rule reads `a`, then `:`, then the type `u8`, and the list expects a comma. The next token is `;`, so the result is the error "expected `,`" at that semicolon. `enum E { A B }` goes the same way: it succeeds now, and afterwards it fails with "expected `,`" at `B`.

A valid input must come out unchanged. For `enum E { A(pub u8), B { x: u8 } = 2, C = -1 }` the present result is success with the cursor after the closing brace. The new rule reads three variants: one with a tuple payload, one with named fields and a discriminant, and one with only a discriminant. It ends with the same success and the same cursor position, because I advance the outer cursor past the group before parsing its contents through a separate cursor.

The pieces of the grammar already exist, so I do not want a new parser. `parse_comma_separated` gives lists with an optional trailing comma and permits empty ones, which is exactly what `struct S {}` and `enum Never {}` need. `parse_outer_attributes`, `parse_visibility`, `parse_name` and `recognise_type` cover the parts of a field. I only need a small `parse_group_of` that enters the group, advances the outer cursor and runs the list, and then one element rule each for a named field, a tuple field and a variant.

A named field is a name, a `:`, a type and perhaps `= value`. That is the tail of a `const` or `static` as well, where the present code spells it out. I move it into `parse_type_and_value` and use it in both places, so the text "expected `:`" and the way a value is read have one definition. For constants the order of checks and the error text stay the same. The where clause for `const` still follows the value, and the semicolon is still required after that. The discriminant of a variant uses only the `= value` half.

I accept somewhat more than stable Rust means, on purpose. A default value on a named field, `unsafe` in front of a field name and a visibility on a variant are all forms that the compiler's parser can read and that later stages judge. Such code passes through us today, since the group is opaque, and a recogniser is the wrong place to decide about feature gates. A tuple field gets no value, so `struct S(u8 = 3)` fails with "expected `,`" at the `=`.

The case that needs real care is a declaration produced by a `macro_rules!` macro. A `$v:vis` fragment reaches a procedural macro as a group with `Delimiter::None`, and that group may be empty. `parse_visibility` looks for the identifier `pub` and would leave such a group where it is, so the name check would then reject a correct field. Today nobody notices, because the whole body is skipped, which means a naive version of this work would break code that is valid now.

So `parse_member_visibility` recognises that fragment first. It cannot simply skip every invisible group, because in `struct S($t)` the only group is the type itself. The distinction lies in the contents: a visibility fragment is either empty or starts with `pub`, and a type can be neither. `peek_visibility_fragment` looks through nested invisible groups, since a fragment forwarded from one macro to another may be wrapped more than once. When the test fails, the cursor has not moved, and the group is left for `recognise_type`. Whether that rule and `parse_expr` read a `$t:ty` or `$e:expr` group is something I expect, as constants already depend on it, but it still has to be checked with a test.

I considered doing modules, traits, impls and extern blocks at the same time, and decided against it. Their members are items with their own grammar: associated functions with receivers, foreign functions that end in a semicolon, macro calls between members. That would need checks of how the signature rule treats those forms, and an error there would reject valid code. Fields and variants form a closed grammar made of parts this parser already has. `parse_brace_body` therefore remains for the other bodies, with its comment corrected.

Enums and unions share one function and one `ItemKind` today, which worked while both bodies were opaque. Now an enum holds variants and a union holds named fields, so I split the kind into `Enum` and `Union`. The classification conditions stay as they are, including the requirement that a plain identifier follows `union`. The common part from keyword to braces becomes `parse_header_to_braces`, which keeps the "expected `{`" error. Any other switch over the kinds should be checked to treat the two alike.

Nesting also deserves thought, because the parser runs on the compiler's thread with little stack. A discriminant can hold a block that holds another enum, so a recursion now passes through these rules. It goes through `parse_expr`, which counts a level, and the cursor over a group starts at its parent's depth, so the bound still applies. To keep frames few, I mark the small shared helpers `VM_INLINE`, as the headers do for rules that lie on nesting paths. In particular, `const` should not gain a call level from the shared helper.

Tests should pin down both directions. On the accepting side I want empty bodies, trailing commas, attributes on fields and variants, `pub (u8)` and `pub(crate) u8` in a tuple struct, a tuple struct with a where clause, struct variants with a discriminant, and generics in field types. There should also be fields with an empty visibility fragment, with one holding `pub`, and a tuple field that is only a type fragment.

On the rejecting side, each test should check the message and the position: a semicolon between fields, a missing comma between variants, a missing `:` after a field name, and a keyword as a name. `struct S { a }` is worth having because the error falls at the end of the group, where the cursor reports at the closing brace and prefixes the message with "unexpected end of input, ". Finally, a deeply nested chain of enums in discriminants should end in a clean error and not in a stack overflow. A body with arbitrary tokens in a trait should still pass, so that the limit of this work is recorded as well.

@@ -3,8 +3,10 @@
 //     #[derive(Debug)] pub(crate) struct S<T>(T) where T: Copy;
 //     ^ attributes     ^ visibility ^ header, parsed far enough to find the end
 //
-// Function bodies are parsed as blocks; other brace bodies (fields,
-// variants, trait and impl members, extern blocks) are taken as one group.
+// Function bodies are parsed as blocks, and the bodies of structs, enums and
+// unions field by field and variant by variant. The other brace bodies (trait
+// and impl members, the items of a module or an extern block, the rules of a
+// macro) are taken as one group.
 #include "syntax/expr_internal.h"
 #include "syntax/function_item.h"
 #include "syntax/path.h"
@@ -27,9 +29,90 @@
 
 Status expect_semicolon(ParseInput& in) { return in.expect_punct(";"); }
 
-// The braces of an item whose body is taken as one group: the variants or
-// fields of an enum or a union, the members of a trait or an impl, the items
-// of a module or an extern block, the rules of a `macro`.
+// `= value`, or nothing: the value of a constant, a static or a field, and
+// the discriminant of a variant. Inlined, like the other small rules below,
+// as blocks in a value nest items through it.
+VM_INLINE Status parse_optional_value(ParseInput& in) {
+  if (!in.peek_punct_exact("=")) return success();
+  in.advance();
+  VM_CHECK(expr::parse_expr(in, expr::Prec::Lowest, expr::Context{}));
+  return success();
+}
+
+// `: T` or `: T = value`, after the name of a constant, a static or a field.
+VM_INLINE Status parse_type_and_value(ParseInput& in) {
+  if (!in.peek_punct_exact(":")) return in.error("expected `:`");
+  in.advance();
+  VM_CHECK(recognise_type(in));
+  return parse_optional_value(in);
+}
+
+// The group at the cursor (only after `peek_group`), its contents a list of
+// what `element` parses. The cursor is left after the group.
+template <class Element>
+VM_INLINE Status parse_group_of(ParseInput& in, Element element) {
+  ParseInput inside = in.enter_group();
+  in.advance();
+  return parse_comma_separated(inside, element);
+}
+
+// Is the next tree a `$v:vis` fragment of a `macro_rules!` macro? It arrives
+// as an invisible group, empty or starting with `pub`, and perhaps wrapped
+// again by each macro that passed it on. A `$t:ty` fragment is neither.
+bool peek_visibility_fragment(const ParseInput& in) {
+  ParseInput inside = in;
+  while (inside.peek_group(Delimiter::None)) {
+    inside = inside.enter_group();
+    if (inside.is_empty() || inside.peek_ident("pub")) return true;
+  }
+  return false;
+}
+
+// The visibility of a field or a variant, written out or as a fragment. On a
+// variant it has no meaning, but the compiler's parser takes it there too.
+Status parse_member_visibility(ParseInput& in) {
+  if (peek_visibility_fragment(in)) {
+    in.advance();
+    return success();
+  }
+  return parse_visibility(in);
+}
+
+// `#[a] pub x: T`, a field of a struct, a union or a struct variant. The
+// compiler's parser also takes `unsafe x: T` and `x: T = value`, and leaves
+// it to later stages whether they are allowed; so does this.
+Status parse_named_field(ParseInput& in) {
+  VM_CHECK(parse_outer_attributes(in));
+  VM_CHECK(parse_member_visibility(in));
+  in.eat_ident("unsafe");
+  VM_CHECK(parse_name(in));
+  return parse_type_and_value(in);
+}
+
+// `#[a] pub T`, a field of a tuple struct or a tuple variant.
+Status parse_tuple_field(ParseInput& in) {
+  VM_CHECK(parse_outer_attributes(in));
+  VM_CHECK(parse_member_visibility(in));
+  return recognise_type(in);
+}
+
+// `#[a] A`, `A(T, U)`, `A { x: T }`, each perhaps with a discriminant
+// `= value`.
+Status parse_variant(ParseInput& in) {
+  VM_CHECK(parse_outer_attributes(in));
+  VM_CHECK(parse_member_visibility(in));
+  VM_CHECK(parse_name(in));
+  if (in.peek_group(Delimiter::Parenthesis)) {
+    VM_CHECK(parse_group_of(in, parse_tuple_field));
+  } else if (in.peek_group(Delimiter::Brace)) {
+    VM_CHECK(parse_group_of(in, parse_named_field));
+  }
+  return parse_optional_value(in);
+}
+
+// The braces of an item whose body is taken as one group: the members of a
+// trait or an impl, the items of a module or an extern block, the rules of a
+// `macro`.
 Status parse_brace_body(ParseInput& in) {
   if (!in.peek_group(Delimiter::Brace)) return in.error("expected `{`");
   in.advance();
@@ -76,24 +159,37 @@
   VM_CHECK(parse_name(in));
   VM_CHECK(parse_generic_params(in));
   if (in.peek_group(Delimiter::Parenthesis)) {
-    in.advance();
+    VM_CHECK(parse_group_of(in, parse_tuple_field));
     VM_CHECK(parse_where_clause(in));
     return expect_semicolon(in);
   }
   VM_CHECK(parse_where_clause(in));
   if (in.eat_punct(";")) return success();
   if (!in.peek_group(Delimiter::Brace)) return in.error("expected `{`, `(` or `;`");
-  in.advance();
-  return success();
-}
-
-// `enum E<T> where … { … }` and `union U<T> where … { … }`.
-Status parse_enum_or_union(ParseInput& in) {
+  return parse_group_of(in, parse_named_field);
+}
+
+// An enum or a union from its keyword through the where clause; the cursor is
+// left at the braces, which must follow.
+VM_INLINE Status parse_header_to_braces(ParseInput& in) {
   in.advance();
   VM_CHECK(parse_name(in));
   VM_CHECK(parse_generic_params(in));
   VM_CHECK(parse_where_clause(in));
-  return parse_brace_body(in);
+  if (!in.peek_group(Delimiter::Brace)) return in.error("expected `{`");
+  return success();
+}
+
+// `enum E<T> where … { A, B(T), C { x: T } = 3 }`.
+Status parse_enum(ParseInput& in) {
+  VM_CHECK(parse_header_to_braces(in));
+  return parse_group_of(in, parse_variant);
+}
+
+// `union U<T> where … { x: T, y: u8 }`.
+Status parse_union(ParseInput& in) {
+  VM_CHECK(parse_header_to_braces(in));
+  return parse_group_of(in, parse_named_field);
 }
 
 // `const unsafe auto trait T<X>: Bounds where … { … }` or the alias
@@ -175,13 +271,7 @@
     in.eat_ident("mut");
     VM_CHECK(parse_name(in));
   }
-  if (!in.peek_punct_exact(":")) return in.error("expected `:`");
-  in.advance();
-  VM_CHECK(recognise_type(in));
-  if (in.peek_punct_exact("=")) {
-    in.advance();
-    VM_CHECK(expr::parse_expr(in, expr::Prec::Lowest, expr::Context{}));
-  }
+  VM_CHECK(parse_type_and_value(in));
   if (is_const) VM_CHECK(parse_where_clause(in));
   return expect_semicolon(in);
 }
@@ -310,7 +400,8 @@
   Fn,
   Use,
   Struct,
-  EnumOrUnion,
+  Enum,
+  Union,
   Trait,
   Impl,
   Mod,
@@ -367,8 +458,8 @@
     return ItemKind::Reuse;
   }
   if (w == "struct") return ItemKind::Struct;
-  if (w == "enum") return ItemKind::EnumOrUnion;
-  if (w == "union" && is_plain_ident(next)) return ItemKind::EnumOrUnion;
+  if (w == "enum") return ItemKind::Enum;
+  if (w == "union" && is_plain_ident(next)) return ItemKind::Union;
   if (w == "trait") return ItemKind::Trait;
   if (w == "auto" && in.peek_ident("trait", n + 1)) return ItemKind::Trait;
   if (w == "impl") return ItemKind::Impl;
@@ -497,7 +588,8 @@
     case ItemKind::Fn: return parse_fn(in);
     case ItemKind::Use: return parse_use(in);
     case ItemKind::Struct: return parse_struct(in);
-    case ItemKind::EnumOrUnion: return parse_enum_or_union(in);
+    case ItemKind::Enum: return parse_enum(in);
+    case ItemKind::Union: return parse_union(in);
     case ItemKind::Trait: return parse_trait(in);
     case ItemKind::Impl: return parse_impl(in);
     case ItemKind::Mod: return parse_mod(in);
